The child-process test of the limits in the resource advice can fail for reasons unrelated to the advice. It asks for an unlimited hard address-space limit, which an unprivileged process is refused when its hard limit is finite, and it assumes that 100 open files are allowed. Its exemption for the address sanitizer also relies on a macro that not every Clang release defines. Conversely, it reads each limit at one value, so advice that remembered its first reading could pass. The test should work within the hard limits it finds, recognise the sanitizer under both compilers, show that a changed limit is picked up, and explain its failure statuses.

The test GivesTheLimitsAsTheyAreNow forks a child, lowers limits there and looks for the new numbers in the text that resource_advice returns. Its comment says that the limits are read when the advice is given. Two things are wrong with it: the setup can fail on a machine where the advice is right, and the check itself is weaker than that comment.

The clearest setup fault is the address-space limit. The open-files part reads the current rlimit and changes only rlim_cur, but the RLIMIT_AS part builds a fresh rlimit of 3 GiB with RLIM_INFINITY as the hard limit. If the hard limit is already infinite, that changes nothing. If it is finite, the call tries to raise it, and Linux refuses that to an unprivileged process with EPERM. Take a shell whose hard limit is 8 GiB: setrlimit fails and the child returns 1, although a soft limit of 3 GiB would have been allowed. The open-files part has a smaller version of the same fault, because a hard limit below 100 makes a soft limit of 100 invalid.

Both parts need the same operation, so I put it in one helper, set_soft_limit. It reads the pair, sets rlim_cur to the lower of the wanted value and rlim_max, writes the pair back and returns the soft limit now in force. The expected text then has to come from that returned value and not from a literal. With the 8 GiB hard limit, the helper sets 3 GiB and the test looks for "ulimit -v: 3145728 KiB", the number it expects today. With a hard open-files limit of 80, it sets 80 and looks for "(ulimit -n: 80)", where the present lines return 1.

I considered skipping the test when setrlimit is refused. That would be shorter, but it would drop the check on exactly the machines with finite limits, where a soft limit can still be lowered without any privilege. Clamping keeps the check running there. A refusal that remains after clamping is unexpected, so it still returns 1.

The second setup fault is the preprocessor guard. The comment beside it explains that the address sanitizer's shadow memory lies far beyond such a limit, so the RLIMIT_AS part must be left out of those builds. GCC defines __SANITIZE_ADDRESS__, but many Clang releases only answer __has_feature(address_sanitizer). With such a Clang the present guard keeps the block in, and the child lowers its address space under a runtime that has already reserved far more. I ask both questions once near the top and define TAVIK_TEST_ASAN. The __has_feature call sits in a nested #if, because a compiler without it could not parse the expression even behind a defined() test on the same line. Other sanitizers stay outside this exemption, since the existing comment gives a reason only for this one.

The weakness in the check is that each limit is set once and read once. Suppose resource_advice kept the open-files limit from its first call in a static. If this test runs alone, that first call happens in the child after the limit has become 100, so the text says 100 and the test passes. With two values in turn, 120 and then 100, the second text would still say 120 and the child would return 2. The header promises that the limits are read now, so a correct implementation passes both rounds.

For the address space I use 3584 MiB and then 3072 MiB, which read as 3670016 KiB and 3145728 KiB. Both rounds go downwards and end at the values the child has today, so the EACCES and ENOSPC checks that follow run under the same limits as before wherever the hard limits allow them. Staying below 4 GiB also keeps the values within a 32-bit rlim_t.

Two edge cases remain. When a hard limit is at or below the smaller wanted value, both rounds clamp to the same number, so the text is still checked but the change is not exercised. A hard address-space limit that is not a whole number of KiB depends on the advice rounding down, as my division by 1024 does; it probably does, and limits set through ulimit -v are whole KiB anyway. The helper's first parameter is decltype(RLIMIT_NOFILE), because glibc may declare these constants as an enumeration and getrlimit as taking that type.

Finally, a failure today prints only the child's status against 0, and the reader has to look up what 2 or 5 means. I keep the numbers and attach their meanings to the EXPECT_EQ, so that a refused limit can be told from wrong advice in the output. run_in_child can also answer -1 or 128 plus a signal, and those are already described where it is declared.

@@ -5,12 +5,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "support/test_env.hpp"
 #include "sys/resource_advice.hpp"
 #include "sys/shm_layout.hpp"
+
+// Whether the address sanitizer is in this build: GCC defines a macro for it,
+// not every Clang does, but Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TAVIK_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVIK_TEST_ASAN 1
+#endif
+#endif
 
 namespace tavik::sys {
 namespace {
@@ -51,21 +63,37 @@
         AdviceCase{"missing", ENOENT, false, nullptr}, AdviceCase{"none", 0, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limits are read when the advice is given: a child lowers its own.
+// Sets the soft limit of `resource` to `wanted`, or to the hard limit when
+// that is lower. The hard limit stays as it is: raising it takes a privilege
+// the test may not have. Returns the soft limit now in force, or nothing when
+// the system refused.
+std::optional<rlim_t> set_soft_limit(decltype(RLIMIT_NOFILE) resource, rlim_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(resource, &limit) != 0) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The limits are read each time the advice is given: a child lowers its own
+// twice, and the second advice must not repeat the first one's number.
 TEST(ResourceAdvice, GivesTheLimitsAsTheyAreNow) {
     const int rc = test::run_in_child([] {
-        rlimit files{};
-        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
-        files.rlim_cur = 100;
-        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
-        const std::string open = resource_advice(EMFILE).value_or("");
-        if (open.find("(ulimit -n: 100)") == std::string::npos) return 2;
-#if !defined(__SANITIZE_ADDRESS__)
+        for (const rlim_t wanted : {rlim_t{120}, rlim_t{100}}) {
+            const auto files = set_soft_limit(RLIMIT_NOFILE, wanted);
+            if (!files) return 1;
+            const std::string open = resource_advice(EMFILE).value_or("");
+            if (open.find("(ulimit -n: " + std::to_string(*files) + ")") == std::string::npos) return 2;
+        }
+#if !defined(TAVIK_TEST_ASAN)
         // (The address sanitizer's shadow memory lies far beyond such a limit.)
-        const rlimit space{3ull << 30, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &space) != 0) return 1;
-        const std::string memory = resource_advice(ENOMEM).value_or("");
-        if (memory.find("address-space limit (ulimit -v: 3145728 KiB)") == std::string::npos) return 3;
+        for (const rlim_t wanted : {rlim_t{3584} << 20, rlim_t{3072} << 20}) {
+            const auto space = set_soft_limit(RLIMIT_AS, wanted);
+            if (!space) return 1;
+            const std::string memory = resource_advice(ENOMEM).value_or("");
+            const std::string limit = "address-space limit (ulimit -v: " + std::to_string(*space / 1024) + " KiB)";
+            if (memory.find(limit) == std::string::npos) return 3;
+        }
 #endif
         const std::string access = resource_advice(EACCES).value_or("");
         if (access.find(shm_base_dir().string()) == std::string::npos) return 4;
@@ -74,7 +102,8 @@
                    ? 0
                    : 5;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: a soft limit could not be set; "
+                        "wrong advice for 2: EMFILE, 3: ENOMEM, 4: EACCES, 5: ENOSPC";
 }
 
 }  // namespace
